Two service instances that start at about the same time can both report that they are listening, because one can delete the socket the other has just created. A service that is shutting down can also delete its successor's socket, and a live service too busy to take another connection is mistaken for a dead one. Starting and stopping should hand the socket over cleanly, so clients don't lose a running service. An instance should remove an existing socket only when nothing listens behind it. If it cannot tell, or cannot get its turn within a few seconds, start should fail with a reason.

start() decides who owns the socket path in separate steps: it checks that a file exists, probes it with AnotherInstanceAnswers, calls QLocalServer::removeServer if the probe fails, and then calls server_.listen. Nothing ties these steps together, so a second process can act between any two of them. The probe's answer may already be out of date when removeServer acts on it.

Take a stale socket file and two instances, A and B, started together. Both see the file and both probes fail. A removes the file, listens on the path and returns Start::Listening. B is still acting on its old probe, so it removes the file at the path, which is now A's live socket. B's listen then succeeds and it also returns Start::Listening. A keeps running, but no new client can reach it by path.

The two-pass loop does not cover this. Its second pass only helps when listen fails because another instance took the path first. In the sequence above no listen fails, so both instances return from their first pass. More passes would not help either, because the damage comes from a removal that succeeds.

There is a smaller window inside listen itself. On Unix, binding creates the socket file before the process starts listening, and a connection attempt in between is refused. A probe that lands there looks exactly like a probe of a dead service, so the newcomer would delete a socket that is about to go live.

The destructor has the mirror problem. server_.close() stops listening and then removes the socket file. A new instance that probes after the first step finds nobody, replaces the file and listens. The departing service then removes the file at that path, which now belongs to its successor.

The probe also reads too much into a failure. waitForConnected(1000) returns false both when the connection is refused and when the listener exists but its queue of waiting connections is full. A service occupied by a long operation can get into the second state, and today start() would delete its socket. QLocalSocket keeps retrying in that case, so its state is still ConnectingState when the second is up. That separates a full queue from a refusal.

I want the whole look, removal and listen to be one exclusive step between processes, and the close as well. QLockFile fits: it comes from the Qt core library the file already uses, it works across processes, and it takes over a lock whose owning process has died, so a crash during start does not block later ones. The lock file goes beside the socket, in the folder that dde::PrepareSocketFolder has already made fit for use before the lock is needed.

I considered holding the lock for the life of the service and dropping the probe. That would need a QLockFile member in the class declaration, and the lock would then be the thing that says whether a service runs, in place of the socket that clients actually use. A short lock around the handover leaves the socket as the evidence and needs nothing outside this file.

Under the lock the loop has no purpose, so start() becomes a single pass. SomeoneListens returns Result<bool>: false when no file exists, or when the probe ends in ConnectionRefusedError or ServerNotFoundError; true when the probe connects, times out or is still connecting. Any other error comes back as a failure, because a socket I cannot judge is not one I should delete. The existing message for a failed listen keeps its text.

With the same A and B, suppose A takes the lock first. B waits in TakeTurn while A probes, removes the stale file and listens. When A returns, its QLockFile goes out of scope and B gets its turn. B's probe now connects to A, so B returns Start::AlreadyRunning and removes nothing. For the full-queue case, the probe is still in ConnectingState after ProbeMs, which is 1000, so SomeoneListens gives true and the answer is again Start::AlreadyRunning, where the present code goes on to removeServer.

The wait has to be bounded. TurnMs is five times ProbeMs, 5000 ms, and an instance holds the lock for at most one probe plus some quick file operations, so an ordinary queue of starters fits. If the lock stays taken for longer, start() returns an error that begins with "cannot listen on" and the path, like the existing one. The caller in main.cpp already receives a Result from start(), so the new reasons travel the same way as the old ones.

The destructor must not fail, so there the lock is best effort. If it cannot be had, for instance because the folder has already been deleted, the service logs the reason and closes anyway, which is what it does today without any lock. It only asks for the lock while server_.isListening() is true, so an instance that found another one running does not wait for anything on its way out. I take the path from server_.fullServerName() so that the lock matches the socket actually in use, even if the environment that determines the folder has changed since.

A starter may hold the lock while the old service is about to close. The old service is still listening at that point, so the probe finishes quickly, the starter reports Start::AlreadyRunning, and the old service closes afterwards. That starter has not started, but it has not damaged anything either. In the opposite order, the starter waits until the old socket is gone and then listens on a clean path.

Tests should pin down that a first start on an empty folder listens, that a leftover file with no listener is replaced, and that a second start against a live service gives Start::AlreadyRunning while the first stays reachable. Two processes started together over a stale file should yield exactly one Start::Listening. A test that holds the lock file itself should see start() fail with the lock reason after the wait, with the file at the socket path untouched. After a start or a destruction, the lock file should be gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the local-socket server for the service. start listens on the socket path unless a live
- * instance already answers there; accept wraps each connection in a session; sessionEnded drops
- * the session again. openWorkbooks, ownerOf and cellRoom get their answers by scanning every
+ * instance already listens there. Instances take turns at the path through a lock file beside the
+ * socket: start holds it from its look at the path until it listens, the destructor while it
+ * closes the server. accept wraps each connection in a session; sessionEnded drops the session
+ * again. openWorkbooks, ownerOf and cellRoom get their answers by scanning every
  * session's workbooks in the shared sessions list. The idle timer runs only while no session
  * exists, and it emits idle when it fires. reserveBuffer and heldCells are plain counters that the
  * sessions raise and lower themselves.
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,12 +25,47 @@
 
 namespace {
 
-bool AnotherInstanceAnswers(const QString& path) {
+// The longest that one look at the socket path takes.
+constexpr int ProbeMs = 1000;
+// How long an instance waits for its turn at the socket path. Whoever has the turn keeps it for
+// one look and a listen, or for a close, so it normally comes well before this.
+constexpr int TurnMs = 5 * ProbeMs;
+
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits for this instance's turn at the socket path; why not when it does not come. The turn
+// lasts until `lock` is destroyed. A lock file whose process died does not hold anyone up:
+// QLockFile takes it over.
+Result<> TakeTurn(QLockFile& lock) {
+    if (lock.tryLock(TurnMs))
+        return {};
+    if (lock.error() == QLockFile::LockFailedError)
+        return Fail(QStringLiteral("its lock file stayed taken for %1 ms").arg(TurnMs));
+    return Fail(QStringLiteral("its lock file cannot be made"));
+}
+
+// Whether a process listens on the socket path; why not when that cannot be told. Only the
+// holder of the turn may act on the answer, since it can change at any moment otherwise.
+Result<bool> SomeoneListens(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
     QLocalSocket probe;
     probe.connectToServer(path);
-    // A one-second connect attempt. A live service accepts it; a socket file with no listener
-    // behind it fails, and start then treats that file as stale.
-    return probe.waitForConnected(1000);
+    // A live service accepts at once, unless its queue of waiting connections is full: then the
+    // probe is still trying when its time is up, and there is a listener all the same.
+    if (probe.waitForConnected(ProbeMs) || probe.state() == QLocalSocket::ConnectingState)
+        return true;
+    switch (probe.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return false; // a file with no listener behind it, or gone since
+    default:
+        return Fail(probe.errorString());
+    }
 }
 
 } // namespace
@@ -44,7 +82,15 @@
 }
 
 SheetsService::~SheetsService() {
-    server_.close();
+    if (server_.isListening()) {
+        // close stops listening first and removes the socket file after that. Without the turn, a
+        // new instance could put its own socket there in between and lose it to the removal.
+        const QString path = server_.fullServerName();
+        QLockFile lock(LockPath(path));
+        if (const Result<> turn = TakeTurn(lock); !turn)
+            log(QStringLiteral("closing %1 without its turn: %2").arg(path, turn.error().text));
+        server_.close();
+    }
     for (SheetsSession* s : sessions_)
         delete s;
 }
@@ -53,22 +99,25 @@
     if (Result<void> fit = dde::PrepareSocketFolder(dde::SocketFolder()); !fit)
         return tl::unexpected(fit.error());
     const QString path = dde::SocketPath(QStringLiteral("Excel"));
-    // Two passes. If listen fails after a stale file was removed, another instance may have
-    // claimed the path in between; the second pass finds it answering and returns AlreadyRunning.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (QFileInfo::exists(path)) {
-            if (AnotherInstanceAnswers(path))
-                return Start::AlreadyRunning;
-            QLocalServer::removeServer(path); // left behind by a service that died
-        }
-        if (server_.listen(path)) {
-            log(QStringLiteral("listening on %1").arg(path));
-            // The idle countdown starts at once, so a service that no client ever reaches exits
-            // after idleExitMs.
-            idleTimer_.start();
-            return Start::Listening;
-        }
-        // Another instance may have started between the look and the listen.
+    const QString doing = QStringLiteral("cannot listen on %1").arg(path);
+    // One turn covers the look, the removal and the listen, so no other instance can put its
+    // socket at the path after the look and have it removed here as stale.
+    QLockFile lock(LockPath(path));
+    if (const Result<> turn = TakeTurn(lock); !turn)
+        return Fail(doing, turn.error());
+    const Result<bool> taken = SomeoneListens(path);
+    if (!taken)
+        return Fail(doing, taken.error());
+    if (*taken)
+        return Start::AlreadyRunning;
+    // A file that is still there was left behind by a service that died.
+    QLocalServer::removeServer(path);
+    if (server_.listen(path)) {
+        log(QStringLiteral("listening on %1").arg(path));
+        // The idle countdown starts at once, so a service that no client ever reaches exits
+        // after idleExitMs.
+        idleTimer_.start();
+        return Start::Listening;
     }
     return Fail(QStringLiteral("cannot listen on %1: %2").arg(path, server_.errorString()));
 }
